The unit tests for the pulse-shaping filters check the shared convolution routine less strictly than its header describes it. Only one polyphase branch is exercised, and it is compared by value rather than bit for bit. Nothing notices a stray write between strided outputs, and outputs that have no term are not reached. The result-length rule is tested only through the two filter blocks, and the taps those blocks report are not compared fully with the designed taps. Please tighten this coverage so that every kernel build is held to the documented behaviour, without weakening an existing check.

I start from what conv.h promises for convolveTaps. For each m below count, it writes out[m * outStride] as a sum over increasing input index, with the taps read every gStride elements. Outputs that have no term are 0. The transmit filter's polyphase form rests on this, because several strided calls fill one signal between them.

EveryKernelBuildGivesTheSameBits covers only part of that promise. It runs the full form and then phase 2 of 5 of the same 61 taps. The phase uses T = (61 - 1 - 2) / 5 + 1 = 12 taps and asks for F + T - 1 outputs. The other four phases are not tried on the individual builds.

The phase comparison is also weaker than the test's name. It uses ASSERT_EQ on cdouble, which compares values, so 0.0 and -0.0 count as equal. The full form goes through expectBitIdentical, which uses memcmp. Both forms should be held to the same standard, because the blocks rely on both.

The loop over phase looks only at phase[5 * m]. If a kernel wrote something into phase[5 * m + 1], the test would still pass, although that element belongs to another branch of the transmit filter. I want both buffers filled with a mark beforehand and compared whole. Then a write between two outputs, or just after the last one, shows up as a difference.

Outputs without a term need their own attention. Take F = 62 symbols, 61 taps and an oversampling factor of 5. The full signal has 62 * 5 + 60 = 370 samples, so phase 2 owns (369 - 2) / 5 + 1 = 74 of them. Its 12 taps give terms for only 62 + 12 - 1 = 73 outputs. The present test asks for 73 and stops, while a transmit filter built this way needs the 74th to read 0. Under the new lines, the phases are assembled into a complete signal, so that last output is compared with the reference.

Tap order is another gap in the full form. The root-raised-cosine pulse is symmetric about its peak, at least up to rounding, so a unit-stride kernel that read its taps backwards could come close to the right answer or even match it. With samples {3, 0} and taps {1, 2}, the correct result is {3, 6, 0}, and reversed taps give {6, 3, 0}. Random taps make that mistake plain, so the new length sweep uses them instead of rrc_fir.

For the reference, I generalise the loop that directConv already has instead of keeping a second handwritten loop inside the kernel test. directTaps takes the same parameters as convolveTaps and writes only the elements the header names. directConv then becomes one call of it with both strides equal to 1. The summation order stays the same: real and imaginary parts start from 0 and accumulate over increasing input index.

I considered comparing each build with the first entry of convolveKernels, which would need no reference loop. That would prove only agreement: a mistake common to all builds would pass. Comparing with the definition catches that as well. I also run convolveTaps itself beside the listed builds, since it is the function the header documents.

The sweep covers input lengths from T to T + 17 for several tap counts. The blocks reject a column that is not longer than the filter unless the result is a single sample, so lengths at and just above the tap count are the relevant short ones. Consecutive lengths also reach the different remainders a SIMD loop leaves over. Each length is run with F + T - 1 outputs and again with one more, whose value must be 0.

I leave non-finite samples out of the kernel sweep. When two different NaNs meet in a sum, the resulting bit pattern can depend on operand order in the generated instructions, so a memcmp there would pin down something the header does not promise. The existing NaN-tap case of the transmit filter stays as it is.

At block level, the bit-identity tests feed r.filter back into directConv. That proves the output matches the reported filter, but not that the reported filter is the designed one. WorkedExample ties a few taps to rrc_fir through two output samples, yet it checks only the length of r.filter. The headers of both blocks say they convolve with rrc_fir's taps, so I compare the whole row with a fresh design, bit for bit. I also require the outputs to be single columns, as the record descriptions state.

LengthAndOrientationRules has a case whose comment says that an empty input with N = 1 gives one zero. For F = 0, L = 1 and D = 0, the present line checks only that r.out has one element, so a value of 7 would pass. Comparing with directConv settles the value too. For that, directConv must follow the empty-input rule: today it computes 0 + 1 - 1 = 0 samples, and it has to return 0 + 1 = 1.

convLength deserves direct cases, because it is where the orientation rule is stated. A column of 6 with 5 taps gives 10, while 5 with 5 raises the orientation error. A column of 5 with no taps gives 5, since the column is longer than the filter and the sum M + N applies. I leave out the case where both are empty, because there is no signal to reason about and no use of it that I would want to fix in a test.

Only test code changes, so nothing in the library behaves differently. The checks that exist now are kept or made stricter: the six input lengths remain, the full form is still compared by bits, and phase 2 is still among the phases compared. What remains to confirm is that each build available on a given CPU meets these expectations. They all follow from the header's wording, so a failure would point to a kernel that departs from its own description.

@@ -1,4 +1,5 @@
-// Root-raised-cosine design, transmit filter and matched filter.
+// Root-raised-cosine design, transmit filter, matched filter and the
+// convolution kernels the two filters share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,22 +42,40 @@
   return a;
 }
 
-// The filter output by its definition: every product of the input with the
-// taps, real and imaginary parts summed separately from 0 in increasing input
-// index. The filters must reproduce it bit for bit.
+// A 1-by-n row of random taps: unlike a designed pulse it has no symmetry.
+DynArray<double> randomRow(int32_t n, unsigned seed) {
+  std::mt19937 g(seed);
+  std::normal_distribution<double> d;
+  auto a = DynArray<double>::matrix(1, n);
+  for (int32_t i = 0; i < n; ++i) a[i] = d(g);
+  return a;
+}
+
+// The convolution by its definition, with the parameters of
+// hfw::convolveTaps: every product of the input with the taps, real and
+// imaginary parts summed separately from 0 in increasing input index. Only the
+// elements out[m * outStride] with m < count are written. The kernels must
+// reproduce it bit for bit.
+void directTaps(const cdouble* x, int64_t F, const double* g, int64_t gStride, int64_t T, cdouble* out,
+                int64_t outStride, int64_t count) {
+  for (int64_t m = 0; m < count; ++m) {
+    double re = 0.0, im = 0.0;
+    for (int64_t i = std::max<int64_t>(0, m - T + 1); i <= std::min(F - 1, m); ++i) {
+      re += x[i].real() * g[(m - i) * gStride];
+      im += x[i].imag() * g[(m - i) * gStride];
+    }
+    out[m * outStride] = cdouble(re, im);
+  }
+}
+
+// The whole filter output: M + N - 1 samples, or M + N when either the input
+// or the filter is empty. The filters must reproduce it bit for bit.
 std::vector<cdouble> directConv(const std::vector<cdouble>& x, const DynArray<double>& h) {
   const int64_t M = static_cast<int64_t>(x.size());
   const int64_t N = h.numel();
-  const int64_t P = M + N - 1;
+  const int64_t P = (M == 0 || N == 0) ? M + N : M + N - 1;
   std::vector<cdouble> out(static_cast<size_t>(P));
-  for (int64_t n = 0; n < P; ++n) {
-    double re = 0.0, im = 0.0;
-    for (int64_t j = std::max<int64_t>(0, n - N + 1); j <= std::min(M - 1, n); ++j) {
-      re += x[j].real() * h[n - j];
-      im += x[j].imag() * h[n - j];
-    }
-    out[n] = cdouble(re, im);
-  }
+  directTaps(x.data(), M, h.data(), 1, N, out.data(), 1, P);
   return out;
 }
 
@@ -68,11 +87,53 @@
 
 void expectBitIdentical(const std::vector<cdouble>& want, const DynArray<cdouble>& got, const std::string& what) {
   ASSERT_EQ(got.numel(), static_cast<int32_t>(want.size())) << what;
+  ASSERT_EQ(got.cols(), 1) << what;
   for (size_t i = 0; i < want.size(); ++i) {
     // Compare bit patterns so NaNs and signed zeros count too.
     ASSERT_EQ(std::memcmp(&want[i], &got[i], sizeof(cdouble)), 0)
         << what << " sample " << i << ": " << want[i] << " vs " << got[i];
   }
+}
+
+// The filter a block reports must be rrc_fir's row of taps, bit for bit.
+void expectRrcTaps(const DynArray<double>& filter, double beta, double D, double L, const std::string& what) {
+  const auto h = hfw::rrc_fir(beta, D, L);
+  ASSERT_EQ(filter.rows(), 1) << what;
+  ASSERT_EQ(filter.cols(), h.cols()) << what;
+  for (int32_t k = 0; k < h.numel(); ++k)
+    ASSERT_EQ(std::memcmp(&filter[k], &h[k], sizeof(double)), 0)
+        << what << " tap " << k << ": " << h[k] << " vs " << filter[k];
+}
+
+// Every kernel build this CPU can run, and convolveTaps itself.
+std::vector<hfw::ConvolveKernel> everyConvolve() {
+  auto all = hfw::convolveKernels();
+  all.push_back({"convolveTaps", &hfw::convolveTaps});
+  return all;
+}
+
+// One call of a kernel, in the terms of hfw::convolveTaps; `first` is the
+// index of the first tap it reads.
+struct KernelCall {
+  int64_t first, gStride, T, outStride, count;
+};
+
+// Makes `call` on the kernel and on directTaps and compares the two buffers
+// whole. Both start out filled with a mark and are longer than the call
+// reaches, so an element written between two strided outputs or after the last
+// one counts as a difference.
+void expectKernelCall(const hfw::ConvolveKernel& kernel, const DynArray<cdouble>& x, const DynArray<double>& g,
+                      const KernelCall& call, const std::string& what) {
+  const cdouble mark(-123.25, 456.5);
+  const int64_t spare = 16;
+  const int64_t size = call.count * call.outStride + spare;
+  std::vector<cdouble> want(static_cast<size_t>(size), mark);
+  auto got = DynArray<cdouble>::column(static_cast<int32_t>(size));
+  std::copy(want.begin(), want.end(), got.begin());
+  const double* taps = g.data() + call.first;
+  directTaps(x.data(), x.numel(), taps, call.gStride, call.T, want.data(), call.outStride, call.count);
+  kernel.fn(x.data(), x.numel(), taps, call.gStride, call.T, got.data(), call.outStride, call.count);
+  expectBitIdentical(want, got, std::string(kernel.name) + " " + what);
 }
 
 std::string errorId(const std::function<void()>& f) {
@@ -172,6 +233,7 @@
   const auto r = hfw::hfwPulseShaper(column({1.0, -1.0, cdouble(0, 1)}), shaping(0.25, 1, 2));
   const auto h = hfw::rrc_fir(0.25, 1, 2);
   ASSERT_EQ(r.filter.numel(), 5);
+  expectRrcTaps(r.filter, 0.25, 1, 2, "worked example");
   ASSERT_EQ(r.out.numel(), 10);
   EXPECT_EQ(r.out[2], cdouble(h[2] * 1.0 + h[0] * -1.0, 0.0));
   // The third symbol's pulse peaks L*D samples after its stuffed position 5.
@@ -188,6 +250,7 @@
   for (const auto& c : cases) {
     const auto s = randomColumn(c.F, static_cast<unsigned>(c.F * 31 + c.L));
     const auto r = hfw::hfwPulseShaper(s, shaping(0.35, c.D, c.L));
+    expectRrcTaps(r.filter, 0.35, c.D, c.L, "F " + std::to_string(c.F) + " L " + std::to_string(c.L));
     expectBitIdentical(directConv(stuffed(s, c.L), r.filter), r.out,
                        "F " + std::to_string(c.F) + " L " + std::to_string(c.L));
   }
@@ -207,6 +270,7 @@
   for (const auto& c : cases) {
     const auto x = randomColumn(c.B, static_cast<unsigned>(c.B));
     const auto r = hfw::hfwMatchShaper(x, shaping(0.35, c.D, c.L));
+    expectRrcTaps(r.filter, 0.35, c.D, c.L, "B " + std::to_string(c.B));
     expectBitIdentical(directConv(std::vector<cdouble>(x.begin(), x.end()), r.filter), r.out,
                        "B " + std::to_string(c.B));
     EXPECT_EQ(r.filterDelay, c.D);
@@ -220,24 +284,59 @@
   // The block uses the widest kernel the CPU has; the others must agree bit
   // for bit (full and polyphase forms, lengths around every block size).
   const auto h = hfw::rrc_fir(0.35, 6, 5);
-  for (const auto& k : hfw::convolveKernels()) {
+  const int64_t N = h.numel(), L = 5;
+  for (const auto& k : everyConvolve()) {
     for (int F : {61, 62, 93, 94, 127, 333}) {
       const auto x = randomColumn(F, static_cast<unsigned>(F));
-      const auto want = directConv(std::vector<cdouble>(x.begin(), x.end()), h);
-      auto out = DynArray<cdouble>::column(static_cast<int32_t>(want.size()));
-      k.fn(x.data(), F, h.data(), 1, h.numel(), out.data(), 1, out.numel());
-      expectBitIdentical(want, out, std::string(k.name) + " F " + std::to_string(F));
-      // Phase 2 of 5 of the same filter into every fifth output.
-      const int64_t T = (h.numel() - 1 - 2) / 5 + 1, count = F + T - 1;
-      auto phase = DynArray<cdouble>::column(static_cast<int32_t>(5 * count));
-      k.fn(x.data(), F, h.data() + 2, 5, T, phase.data(), 5, count);
-      for (int64_t m = 0; m < count; ++m) {
-        double re = 0, im = 0;
-        for (int64_t i = std::max<int64_t>(0, m - T + 1); i <= std::min<int64_t>(F - 1, m); ++i) {
-          re += x[i].real() * h[2 + 5 * (m - i)];
-          im += x[i].imag() * h[2 + 5 * (m - i)];
-        }
-        ASSERT_EQ(phase[5 * m], cdouble(re, im)) << k.name << " phase output " << m;
+      const std::string what = "F " + std::to_string(F);
+      expectKernelCall(k, x, h, {0, 1, N, 1, F + N - 1}, what);
+      // Each phase of the same filter into every fifth output.
+      for (int64_t p = 0; p < L; ++p) {
+        const int64_t T = (N - 1 - p) / L + 1;
+        expectKernelCall(k, x, h, {p, L, T, L, F + T - 1}, what + " phase " + std::to_string(p));
+      }
+    }
+  }
+}
+
+TEST(ShapingFilters, KernelsKeepTheTapOrderAtLengthsNearTheTapCount) {
+  // A designed pulse is symmetric about its peak, which can hide taps read
+  // backwards in the full form; random taps cannot.
+  for (const auto& k : everyConvolve()) {
+    for (int T : {1, 2, 3, 5, 8, 13, 16, 31}) {
+      const auto g = randomRow(T, static_cast<unsigned>(100 + T));
+      for (int F = T; F <= T + 17; ++F) {
+        const auto x = randomColumn(F, static_cast<unsigned>(F));
+        const std::string what = "T " + std::to_string(T) + " F " + std::to_string(F);
+        expectKernelCall(k, x, g, {0, 1, T, 1, F + T - 1}, what);
+        // One output more than there are terms for: it must read 0.
+        expectKernelCall(k, x, g, {0, 1, T, 1, F + T}, what + " with an output past the last term");
+      }
+    }
+  }
+}
+
+TEST(ShapingFilters, PhasesOfEveryKernelBuildMakeUpTheTransmitFilter) {
+  // The L phases, each written into its own outputs of one signal, must give
+  // the convolution of the zero-stuffed symbols. Most phases own one output
+  // after their last term.
+  struct Case {
+    int N, L;
+  } cases[] = {{5, 2}, {9, 8}, {13, 3}, {61, 5}, {65, 4}};
+  for (const auto& k : everyConvolve()) {
+    for (const auto& c : cases) {
+      const auto g = randomRow(c.N, static_cast<unsigned>(c.N));
+      const int longest = (c.N - 1) / c.L + 1;  // taps of phase 0
+      for (int F : {longest, longest + 1, longest + 6, longest + 35}) {
+        const auto s = randomColumn(F, static_cast<unsigned>(F));
+        const auto want = directConv(stuffed(s, c.L), g);
+        const int64_t P = static_cast<int64_t>(want.size());
+        auto got = DynArray<cdouble>::column(static_cast<int32_t>(P));
+        for (int p = 0; p < c.L; ++p)
+          k.fn(s.data(), F, g.data() + p, c.L, (c.N - 1 - p) / c.L + 1, got.data() + p, c.L, (P - 1 - p) / c.L + 1);
+        expectBitIdentical(want, got,
+                           std::string(k.name) + " N " + std::to_string(c.N) + " L " + std::to_string(c.L) + " F " +
+                               std::to_string(F));
       }
     }
   }
@@ -268,6 +367,7 @@
     } else {
       const auto r = hfw::hfwPulseShaper(s, shaping(0.35, c.D, c.L));
       EXPECT_EQ(r.out.numel(), c.P) << what;
+      expectBitIdentical(directConv(stuffed(s, static_cast<int>(c.L)), r.filter), r.out, what);
     }
   }
   // F = 1, L = 1, D = 0: h = [1] and out is the symbol itself.
@@ -282,6 +382,27 @@
   EXPECT_EQ(m.out[0], cdouble(0.3, -0.7) * m.filter[0]);
   EXPECT_EQ(errorId([] { hfw::hfwMatchShaper(randomColumn(20, 4), shaping(0.35, 0.25, 3)); }),
             hfw::check_id::kInteger);
+}
+
+TEST(ShapingFilters, ConvLengthIsTheFullLengthOrTheOrientationError) {
+  struct Case {
+    int32_t M, N;
+    int32_t P;  // -1: orientation error
+  } cases[] = {
+      {6, 5, 10}, {2, 1, 2}, {1000, 61, 1060},
+      {1, 1, 1},                            // a single sample has no orientation
+      {0, 1, 1},  {1, 0, 1}, {5, 0, 5},     // one side empty: M + N
+      {5, 5, -1}, {4, 5, -1}, {1, 2, -1},   // the column is not longer than the filter
+      {0, 5, -1},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "M " + std::to_string(c.M) + " N " + std::to_string(c.N);
+    if (c.P < 0) {
+      EXPECT_EQ(errorId([&] { hfw::convLength(c.M, c.N); }), kOrientation) << what;
+    } else {
+      EXPECT_EQ(hfw::convLength(c.M, c.N), c.P) << what;
+    }
+  }
 }
 
 TEST(ShapingFilters, CascadeReturnsTheSymbolsAfterTwoPulseDelays) {
